The examples tests claim more than they check. The privacy button test and the normal item list test restart the engine by hand inside a loop, so several cases share one test result. The list test also compares the positions of just the first two rows. The icon release test looks at one neighbour that shows a different icon, and the download test counts filled rows without reading their names. Please give each privacy status and each list its own test result and fresh engine, and make the row checks cover all rows, so that a failure points to the exact case and row.

Two tests here run several cases in one body. The privacy test loops over `P::Required` and `P::NotRequired`, and the normal item test loops over three lists. Each iteration ends with a direct call to `TearDown()` and then `SetUp()`, so that the next case starts on a fresh engine. This works, but the test body is doing the framework's job.

The cost shows in the counts. With three lists, the framework calls `SetUp` once and the loop calls it three more times, so four engines are built for three cases, and the last one serves no case. The privacy test builds three engines for two cases in the same way, and it needs a comment just to explain that the calls stay paired.

Diagnosis suffers too. Both loops report under one test name. The list loop at least has `SCOPED_TRACE(list.size())`, but the privacy loop has no trace, so a wrong `Interactable()` value does not say directly which status was scripted. The base fixture prints the captured log when a test fails, and the failure state belongs to the whole test. A failure in the first case therefore probably makes the later, healthy cases print their logs as well.

There is also a lifetime trap. In the privacy loop, `panel` refers to a component of the scene that `TearDown()` destroys a few lines further down. Nothing uses the reference after that point today, but a check placed after the restart would compile and read a dead object. When the test body no longer ends the engine itself, that mistake is no longer possible.

The natural tool is googletest's value parameters. A small class derives from the existing fixture and from `::testing::WithParamInterface`, the body reads `GetParam()`, and the framework makes a new fixture object for each value. Both fixtures keep their own `SetUp` and `TearDown` unchanged, so the dispatcher is still discarded and the asset folder is still made for each case. I considered moving the restart into a helper, but that would keep the shared test result and the dangling reference. Copying the bodies into separate `TEST_F` tests would repeat the same checks two and three times.

I want case names that read well in a test filter. A privacy case is called `Required` or `NotRequired`. A list case joins its item names, which gives `Apple` and `AppleMilkCake`, and the empty list needs a word of its own because an empty case name is not allowed, so it becomes `Empty`. These names hold letters only and differ from each other, as googletest requires. The names of the two tests under a filter do change, because a parameterised test carries its instantiation prefix and its case name.

The second weakness is how little the row checks look at. The comment in the list test says that there is one row per line, each below the one before, but only `rows[0]` and `rows[1]` are compared, and only `rows[1]` is tested for being active. Take the list with the single item `Apple`, which gives ten rows. If the first three rows stood at y values of 0, -40 and -40, the present check would see -40 against 0 - 40 and pass, although the third row lies on top of the second.

With the new loop, the same positions fail at index 2, because the expected value there is -40 - 40 = -80 and the actual one is -40. The loop compares each row with the row directly above it, and the index goes into the failure message. I keep the exact comparison with `EXPECT_EQ`, since steps of 40 are whole numbers and a float holds them without rounding. The loop also checks `ActiveInHierarchy()` on every row, including the first.

The expected names deserve one shared definition. Today the list test builds them with an index taken modulo `list.size()`, and a comment explains why the empty list never divides by zero. A helper on the fixture that appends the whole list ten times needs no such explanation: `{}` gives no names, and `{"Apple", "Milk", "Cake"}` gives thirty, with `Milk` at index 4 as before. The download test can then use the same helper.

The list test still needs care with the empty list. Its expected names are empty, its row loop runs zero times, and no pair is compared, so the old guard on `rows.size() > 1` becomes unnecessary. I make the name comparison fatal, because positions of a wrong set of rows would only add noise to the report.

In the release test, row 3 is deactivated and only row 2 is checked afterwards. The log line in that test confirms that row 3 shows `Milk`, and the names alternate, so row 2 shows `Apple`. That neighbour loads a different icon, so the check says nothing about rows 1 and 5, which show the same `Milk` icon as row 3. Those are the rows that a release by address would damage. `AddressedAssets::Release` only resets the handle it is given and leaves the asset in the store for other holders, so every row other than row 3 should keep both a valid handle and its sprite. The new loop states exactly that.

The download test has two similar gaps. Its comment says that both lists must still be empty at four seconds, but only `normalScrollContent` is checked. At the end it compares sizes of 20 and 10, which twenty rows that all read `Apple` would satisfy. Comparing the names with the two lists repeated ten times keeps both counts, because vectors of different length are never equal. It also shows that `Cake` lands in the name-only content and the `Apple` and `Milk` pair in the normal one.

One comment also has to follow the new arrangement. The note on `panel_` says that the pointer is stale after `TearDown` until `Panel()` sets it again, which describes the manual restart. Once every case has its own fixture object, the pointer is simply null before `Panel()` and stale after the engine has gone.

I leave some things alone on purpose. I do not make cases out of a third privacy status or of new lists, because the present checks do not establish what the panel should do for a status they never script. I also do not demand row positions for the name-only content, since no present check measures them. The existing values for the countdown, the sizes and the log lines stay as they are, so the stronger checks rest on behaviour that these tests already describe.

@@ -86,8 +86,8 @@
         return out;
     }
     AdsRig rig_;
-    // Not owned: the component belongs to the scene, so the pointer is stale after TearDown until
-    // Panel() sets it again.
+    // Not owned: the component belongs to the scene, so the pointer is null before Panel() and
+    // stale once TearDown has ended the engine.
     TestAd* panel_ = nullptr;
 };
 
@@ -131,25 +131,32 @@
     }
 }
 
-TEST_F(TestAdTest, PoliciesButtonIsInteractableExactlyWhenPrivacyOptionsAreRequired) {
-    using P = engine::services::PrivacyOptionsRequirementStatus;
+// One case is one privacy status. The framework makes a fixture for each case, so every status has
+// an engine, a consent script and a rig of its own.
+class TestAdPrivacyTest
+    : public TestAdTest,
+      public ::testing::WithParamInterface<engine::services::PrivacyOptionsRequirementStatus> {};
+
+// Names a case after its status; the cases below use these two statuses only.
+std::string PrivacyCaseName(const ::testing::TestParamInfo<TestAdPrivacyTest::ParamType>& info) {
+    return info.param == TestAdPrivacyTest::ParamType::Required ? "Required" : "NotRequired";
+}
+
+TEST_P(TestAdPrivacyTest, PoliciesButtonIsInteractableExactlyWhenPrivacyOptionsAreRequired) {
+    TestAd& panel = Panel(GetParam());
+    Step();
+    EXPECT_EQ(panel.policiesUpdateButton->Interactable(), GetParam() == ParamType::Required);
     // The debug button is pressed in both cases as well, since it has to work whatever the privacy
-    // status is.
-    for (P privacy : {P::Required, P::NotRequired}) {
-        TestAd& panel = Panel(privacy);
-        Step();
-        EXPECT_EQ(panel.policiesUpdateButton->Interactable(), privacy == P::Required);
-        // Clears the count, so that the 1 expected below belongs to this press alone.
-        engine::services::MaxMediationDebugger::Reset();
-        panel.adDebug->Press();
-        EXPECT_EQ(engine::services::MaxMediationDebugger::TimesShown(), 1);
-        // Ends the scene that panel refers to, so the reference must not be used after this. The
-        // calls stay paired: for two cases SetUp runs 1 + 2 times and TearDown 2 + 1 times,
-        // counting the framework's own.
-        TearDown();  // a fresh engine for the next case
-        SetUp();
-    }
-}
+    // status is. The count is cleared first, so that the 1 belongs to this press alone.
+    engine::services::MaxMediationDebugger::Reset();
+    panel.adDebug->Press();
+    EXPECT_EQ(engine::services::MaxMediationDebugger::TimesShown(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrivacyStatuses, TestAdPrivacyTest,
+                         ::testing::Values(TestAdPrivacyTest::ParamType::Required,
+                                           TestAdPrivacyTest::ParamType::NotRequired),
+                         PrivacyCaseName);
 
 TEST_F(TestAdTest, ResetConsentFlowForgetsTheStoredConsent) {
     TestAd& panel = Panel(engine::services::PrivacyOptionsRequirementStatus::Required);
@@ -266,37 +273,57 @@
             names.push_back(row->itemName->GetText());
         return names;
     }
+    // The names a filled content shows: the whole list in its order, ten times over. An empty list
+    // gives no names.
+    static std::vector<std::string> TenTimesOver(const std::vector<std::string>& list) {
+        std::vector<std::string> names;
+        for (int pass = 0; pass < 10; ++pass)
+            names.insert(names.end(), list.begin(), list.end());
+        return names;
+    }
     std::unique_ptr<engine::testing::TempDir> assets_;
     UIManager* manager_ = nullptr;
 };
 
-TEST_F(AssetDownloadExampleTest, NormalItemsShowTheListTenTimesOverInListOrder) {
-    // The empty list is a case of its own: the loop for the expected names then runs 10 x 0 times,
-    // so the remainder by list.size() is never taken with zero.
-    const std::vector<std::vector<std::string>> lists = {{}, {"Apple"}, {"Apple", "Milk", "Cake"}};
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.size());
-        Items(list, {});
-        UIManager& screen = Screen();
-        screen.LoadNormalItems();
-        std::vector<std::string> expected;
-        for (int i = 0; i < 10 * static_cast<int>(list.size()); ++i)
-            expected.push_back(list[i % list.size()]);
-        // Three names give thirty rows; index 4, for instance, is 4 % 3 = 1, so Milk comes again.
-        EXPECT_EQ(Names(screen.normalScrollContent), expected);
-        const auto rows = Rows(screen.normalScrollContent);
-        // The empty list makes no rows, so there is no pair to compare in that case.
-        if (rows.size() > 1) {  // one row per line, each below the one before
-            auto& first = engine::UiTransform::Ensure(rows[0]->GetSceneObject());
-            auto& second = engine::UiTransform::Ensure(rows[1]->GetSceneObject());
-            // Positions grow upwards, so the next row lies lower by the template's height.
-            EXPECT_EQ(second.AnchoredPosition().y, first.AnchoredPosition().y - 40);
-            EXPECT_TRUE(rows[1]->GetSceneObject().ActiveInHierarchy());
-        }
-        TearDown();  // a fresh engine and assets folder for the next case
-        SetUp();
-    }
-}
+// One case is one list of normal items, with an engine and an assets folder of its own.
+class NormalItemsTest : public AssetDownloadExampleTest,
+                        public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+// Joins the item names, as in AppleMilkCake. A case name must not be empty, so the empty list gets
+// a word of its own.
+std::string ListCaseName(const ::testing::TestParamInfo<NormalItemsTest::ParamType>& info) {
+    if (info.param.empty())
+        return "Empty";
+    std::string name;
+    for (const auto& item : info.param)
+        name += item;
+    return name;
+}
+
+TEST_P(NormalItemsTest, NormalItemsShowTheListTenTimesOverInListOrder) {
+    Items(GetParam(), {});
+    UIManager& screen = Screen();
+    screen.LoadNormalItems();
+    // Fatal, because the places of a wrong set of rows would say nothing more.
+    ASSERT_EQ(Names(screen.normalScrollContent), TenTimesOver(GetParam()));
+    // One row per line, each below the one before. The empty list makes no rows to look at.
+    const auto rows = Rows(screen.normalScrollContent);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i]->GetSceneObject().ActiveInHierarchy()) << i;
+        if (i == 0)
+            continue;
+        auto& above = engine::UiTransform::Ensure(rows[i - 1]->GetSceneObject());
+        auto& row = engine::UiTransform::Ensure(rows[i]->GetSceneObject());
+        // Positions grow upwards, so the next row lies lower by the template's height.
+        EXPECT_EQ(row.AnchoredPosition().y, above.AnchoredPosition().y - 40) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, NormalItemsTest,
+                         ::testing::Values(NormalItemsTest::ParamType{},
+                                           NormalItemsTest::ParamType{"Apple"},
+                                           NormalItemsTest::ParamType{"Apple", "Milk", "Cake"}),
+                         ListCaseName);
 
 TEST_F(AssetDownloadExampleTest, OnlyNameItemsLoadEachIconAndReleaseTheirHandlesWhenInactive) {
     Items({}, {"Apple", "Milk"});
@@ -332,8 +359,14 @@
     rows[3]->GetSceneObject().SetActive(false);
     EXPECT_FALSE(rows[3]->onlyNameIconLoadHandle.IsValid());
     EXPECT_FALSE(rows[3]->iconLoadHandle.IsValid());
-    // Each row holds its own handle: releasing row 3 leaves its neighbour's icon loaded.
-    EXPECT_TRUE(rows[2]->onlyNameIconLoadHandle.IsValid());
+    // Each row holds its own handle: releasing row 3 leaves the icons of all other rows loaded,
+    // also those of the other Milk rows, which come from the same address.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 3)
+            continue;
+        EXPECT_TRUE(rows[i]->onlyNameIconLoadHandle.IsValid()) << i;
+        EXPECT_TRUE(rows[i]->icon->GetSprite()) << i;
+    }
     EXPECT_EQ(log_->Texts(),
               (std::vector<std::string>{"UIItem:OnDeactivate: releasing the load handles",
                                         "UIItem: Name (Milk)"}));
@@ -348,6 +381,7 @@
     // At 4 s about 4000 of 4096 bytes are in, so the lists must still be empty: they are filled
     // only after the download is complete.
     EXPECT_TRUE(Rows(screen.normalScrollContent).empty());  // still downloading
+    EXPECT_TRUE(Rows(screen.onlyNameScrollContent).empty());
     StepSeconds(3);
     std::vector<std::string> lines;
     // Other parts log too, so only lines that begin with one of the two prefixes are kept. rfind
@@ -366,9 +400,9 @@
                          "Downloading Scene: 97",
                      }));
     // Both lists are repeated ten times: two normal items give 20 rows, the one name-only item
-    // gives 10.
-    EXPECT_EQ(Rows(screen.normalScrollContent).size(), 20u);
-    EXPECT_EQ(Rows(screen.onlyNameScrollContent).size(), 10u);
+    // gives 10. The names also show that each list went to its own content.
+    EXPECT_EQ(Names(screen.normalScrollContent), TenTimesOver({"Apple", "Milk"}));
+    EXPECT_EQ(Names(screen.onlyNameScrollContent), TenTimesOver({"Cake"}));
 }
 
 }  // namespace
